The Confirm tests do not notice when the erase question takes more keys than its answer. The check that claims to cover this only asks whether the keyboard is empty afterwards, and no row queues a key behind the answer, so an extra read would pass unnoticed. In a run with several entries, that swallowed key could be the answer to the next question. The tests should pin down that keys behind an answer stay unread, that consecutive questions each get their own answer, that "All" also settles the next entry, and that an already decided entry prints nothing even when it has display lines.

The weak point is the last check in the table loop of `AnswersAndTheirEchoes`. It reads `EXPECT_FALSE(keyboard->key_waiting())`, and its comment says that no key is read beyond the answer. The expression tests something else: it is true when nothing is left in the queue, which means that every queued key has been read. That is a useful statement about the ignored keys, but it says nothing about reading too far.

The rows make the gap complete. Where a question is asked and answered, the answer is the last key in the list, so there is nothing behind it that could be taken by mistake. The fake keyboard returns 0 from `read_key` when its queue is empty, so a surplus read leaves no trace there either.

Take the row with state `' '` and keys `{'y'}`, and suppose `app_confirm` read one more key after accepting the answer. Under the present lines the result is 1, the output ends in `y` and a newline, the state is still `' '`, and `key_waiting()` is false, so the row passes. If I queue `'y', 'n'` instead and expect `{'n'}` to be left, the same faulty behaviour leaves an empty list and the row fails. A correct `app_confirm` leaves exactly `'n'`. The present check would reject that correct result, because a key is still waiting, so adding keys to the rows is not enough and the check has to change with them.

This matters because the erase tool asks about a whole list of files. Keys can be typed ahead or come from a script, and a key lost after one answer shifts all the later answers. With an erase question, that could mean a file is erased although the user said No to it.

I therefore give each row a further field, `left`, with the keys that must remain, and compare it with what is really still in the queue. A plain boolean for whether a key is waiting would be smaller, but it could not tell which key is left, nor whether one of two has gone. Comparing the list covers both directions at once: ignored keys before the answer must be consumed, and keys after it must not be. The old guarantee survives as the rows whose `left` is empty.

To get that list, a small helper, `unread_keys`, drains the fake keyboard through `key_waiting` and `read_key`. It empties the queue, which is harmless because it runs as the final step of a case and each case builds its own keyboard. Adding an accessor to the fake keyboard would also work, but the two calls it already offers are sufficient, and nothing outside these tests has to change.

The choice of the trailing keys is deliberate. Behind a Yes or All answer I queue a No in the same case, and behind the No answer I queue a Yes. If the code used the later key instead of the first one, the result or the echo would be wrong as well, so the failure would point at the cause. The row with the digit, the letter, Enter and the cursor key keeps its keys and expects nothing left, and so does the end-of-input row.

The two rows for the states `'Y'` and `'A'` gain the most. Today they queue no key and expect an empty output. If `app_confirm` wrongly asked a question there, it would find neither a key nor the end of the input, and would probably wait rather than fail. With an `'n'` in the queue, a wrong question is answered at once with 0 and a printed text, so the test reports a clear mismatch. In the correct case the result is 1, the output is empty and the `'n'` is still there. The comment above the table says that these rows queue no key, so it has to be reworded.

A table row covers a single call, so the behaviour across entries needs tests of its own. The first queues `'y'`, Enter, `'n'`, Enter and confirms two files in a row. The expected results are 1 and 0, with both questions and their echoes in the output. The Enter after the first answer is ignored by the second question, as the table already establishes for `'\n'`, and the final Enter stays unread. The second test answers `'a'` to the first file with an `'n'` behind it. The next call has to return 1 without printing anything, so the captured output contains only the question for `PLC:A`, and the `'n'` remains. At present this is only inferred from two separate rows, one ending in state `'A'` and one starting there.

The third new test concerns display lines. The table has no field for them, and the existing display test expects its lines in front of a question that is asked. The declaration of `app_confirm` promises that nothing is printed when the entry is decided already, and that includes its display lines. I check this for both `kAppSwitchYes` and `kAppSwitchAll` with two lines set, expecting a result of 1, an empty output, an unchanged state and an untouched key.

I leave some things out on purpose. I do not mark the fake keyboard as non-interactive in the two-question test, because the order of the keys is what matters there and that setting would bring in a second variable. I also do not check what happens to the display lines after a question, since the declaration makes no promise about it.

The introductory comment says that the Confirm tests capture standard output around one call. With two calls inside one capture that is no longer accurate, so I adjust it and mention the unread keys there too. The expectations rest on documented behaviour or on what the present rows already establish, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Checks app_confirm and app_fatal through the text they print, the value they return and the
 // shared state they leave behind. The Confirm tests load the global app_entry with set_entry,
-// queue keys on a fake keyboard and capture standard output around one call. The Fatal tests run
+// queue keys on a fake keyboard, capture standard output around the one or two calls of a case
+// and then look at the keys that were left unread. The Fatal tests run
 // on an open link over an in-memory serial device with a test control behind it, so the telegrams
 // that arrive there show whether a logout was sent. As app_fatal closes the port, a test that
 // calls it repeatedly has to open the link again before each call.
@@ -32,6 +33,14 @@
     }
 }
 
+// The keys that the calls of a test have left unread, in order. Empties the keyboard's queue, so
+// it comes last in a test.
+std::vector<int> unread_keys(FakeKeyboard& keyboard) {
+    std::vector<int> keys;
+    while (keyboard.key_waiting()) keys.push_back(keyboard.read_key());
+    return keys;
+}
+
 TEST(Confirm, AnswersAndTheirEchoes) {
     struct Case {
         char state;
@@ -39,21 +48,23 @@
         int result;
         std::string output;
         char state_after;
+        std::vector<int> left;  // the keys that must still be unread
     };
     const std::string question = "Erase PLC:A (Yes/No/All):";
-    // The states 'Y' and 'A' return 1 without a question, so their rows queue no key and expect no
-    // output. Answering 'a' returns 1 like 'y' but also turns the state into 'A', which by the
-    // second row means that a later call no longer asks.
+    // The states 'Y' and 'A' return 1 without a question, so their rows expect no output and the
+    // 'n' they queue stays unread. Answering 'a' returns 1 like 'y' but also turns the state into
+    // 'A', which by the second row means that a later call no longer asks. The key queued behind
+    // an answer would give the opposite result, and it belongs to the next question.
     const Case cases[] = {
-        {'Y', {}, 1, "", 'Y'},
-        {'A', {}, 1, "", 'A'},
-        {' ', {'y'}, 1, "\n" + question + "y\n", ' '},
-        {' ', {'Y'}, 1, "\n" + question + "Y\n", ' '},
-        {' ', {'n'}, 0, "\n" + question + "n\n", ' '},
-        {' ', {'a'}, 1, "\n" + question + "a\n", 'A'},
+        {'Y', {'n'}, 1, "", 'Y', {'n'}},
+        {'A', {'n'}, 1, "", 'A', {'n'}},
+        {' ', {'y', 'n'}, 1, "\n" + question + "y\n", ' ', {'n'}},
+        {' ', {'Y', 'N'}, 1, "\n" + question + "Y\n", ' ', {'N'}},
+        {' ', {'n', 'y'}, 0, "\n" + question + "n\n", ' ', {'y'}},
+        {' ', {'a', 'n'}, 1, "\n" + question + "a\n", 'A', {'n'}},
         // digits, other letters, Enter and cursor keys are ignored without a trace
-        {' ', {'1', 'q', '\n', kPlatKeyBase + 0x48, 'N'}, 0, "\n" + question + "N\n", ' '},
-        {' ', {'x', -1}, 0, "\n" + question + "\n", ' '},  // end of input: No
+        {' ', {'1', 'q', '\n', kPlatKeyBase + 0x48, 'N'}, 0, "\n" + question + "N\n", ' ', {}},
+        {' ', {'x', -1}, 0, "\n" + question + "\n", ' ', {}},  // end of input: No
     };
     for (const Case& c : cases) {
         // Built anew for each row, so a key left over from one row cannot answer the question of
@@ -73,7 +84,8 @@
         EXPECT_EQ(result, c.result) << c.output;
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(app_entry.switch_state, c.state_after) << c.output;
-        EXPECT_FALSE(keyboard->key_waiting()) << c.output;  // no key read beyond the answer
+        // every key up to the answer is read, and no key beyond it
+        EXPECT_EQ(unread_keys(*keyboard), c.left) << c.output;
     }
 }
 
@@ -88,6 +100,45 @@
     EXPECT_EQ(app_confirm("PLC:CYCLE.SYS"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nfirst\nthird\nErase PLC:CYCLE.SYS (Yes/No/All):y\n");
+}
+
+TEST(Confirm, EachQuestionTakesItsOwnAnswer) {
+    ScopedFakeKeyboard keyboard;
+    // One answer per line, all queued ahead. The second question ignores the Enter behind the
+    // first answer; the Enter behind the second answer is not read any more.
+    for (int key : {'y', '\n', 'n', '\n'}) keyboard->press(key);
+    set_entry(' ', {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app_confirm("PLC:A"), 1);
+    EXPECT_EQ(app_confirm("PLC:B"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nErase PLC:A (Yes/No/All):y\n\nErase PLC:B (Yes/No/All):n\n");
+    EXPECT_EQ(unread_keys(*keyboard), std::vector<int>{'\n'});
+}
+
+TEST(Confirm, AllSettlesTheNextEntryToo) {
+    ScopedFakeKeyboard keyboard;
+    keyboard->press('a');
+    keyboard->press('n');  // would refuse the second file if it were asked about
+    set_entry(' ', {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app_confirm("PLC:A"), 1);
+    EXPECT_EQ(app_confirm("PLC:B"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nErase PLC:A (Yes/No/All):a\n");
+    EXPECT_EQ(unread_keys(*keyboard), std::vector<int>{'n'});
+}
+
+TEST(Confirm, DecidedEntryDoesNotShowItsDisplayLines) {
+    for (char state : {kAppSwitchYes, kAppSwitchAll}) {
+        ScopedFakeKeyboard keyboard;
+        keyboard->press('n');
+        set_entry(state, {"first\n", "second\n"});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(app_confirm("PLC:A"), 1) << state;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << state;
+        EXPECT_EQ(app_entry.switch_state, state);
+        EXPECT_EQ(unread_keys(*keyboard), std::vector<int>{'n'}) << state;
+    }
 }
 
 // The fatal path against a control on the in-memory line: what it prints, whether it logs out.
